A sprite whose only usable picture is the dense one in `sprites@2x` cannot be loaded today: the loader reports it as unknown, although a sharp picture of it is there. Art that ships at half density only already works, because its picture serves all sizes. Dense-only art should load in the same spirit, with its size given at the reference density and its picture drawn at any scale. Targets could then ship detailed art once instead of carrying a second copy. Sprites that load today must keep their sizes and their choice of picture.

The loader looks for the other two densities first and stores the path of each picture that exists in `denseFile` or `halfFile`. It then asks `ReadPngSize` for the size of the reference picture, and if that succeeds the sprite is done. If it fails, only `halfFile` gets a second chance. A sprite with just a dense picture therefore has a valid path in `denseFile`, yet it drops through to the "unknown sprite" error, which names the missing reference path. The loader has already found a usable picture at that point and throws it away.

Take a sprite that exists only as a 256 by 128 picture in `sprites@2x`. Under the present lines the reference read fails, `halfFile` is empty, and the result is null with an error. With the change, the dense picture is read, `widthPx` becomes 128 and `heightPx` becomes 64, and `Size()` gives 1.28 by 0.64 units. That is the same size the existing comment works out for a half picture of 64 by 32, which is right, because both represent the same reference picture.

The half fallback already shows the shape of the solution: read the other picture, convert its size, move its path into `file` and empty the original member. Copying that block for the dense case would leave two near-identical pieces that differ in one member and one conversion. I prefer a small helper, `StandIn`, which receives the path member and a conversion function. The alternative of teaching `FileFor` to return `denseFile` when `file` is unusable is worse, because `file` would still hold a path with no readable picture behind it. Any code that reads `file` directly would go wrong, and the video test does compare `FileFor` results with `background.file`.

The order of the two fallbacks matters. Half must stay ahead of dense, because a sprite with a half and a dense picture but no reference loads today with the half picture in `file` and the dense one still in `denseFile`. At scale 2 it gets the dense picture, and at scale 1 it gets the half one. Trying dense first would change what such a sprite draws at scale 1, and for an odd dense width it could also change the reported size. Since dense is tried only after half fails, it affects just the sprites that end in the error today.

Halving raises a question that doubling does not, since `widthPx` and `heightPx` are integers. A dense picture 65 pixels wide is 32.5 reference pixels, and one that is 1 pixel high would become 0 under plain integer division, which gives a sprite without height. I round up, so 65 by 1 becomes 33 by 1. The expression `px / 2 + px % 2` does this without first adding to the value. For even sizes, which I expect to be the normal case, the result is exact.

There is one awkward combination: a half file exists but its header cannot be read, while the dense one is fine. The dense picture then stands in, but `halfFile` would still be set, and `FileFor` would pick that broken file below scale 0.6. So I clear `halfFile` once the dense picture has taken over. This also makes the rule simple to state: when the dense picture stands in, both other paths are empty and `FileFor` stays with `file` at any scale.

`StandIn` reads into local variables and touches the sprite only after the read succeeds, so a failed attempt on the half picture leaves nothing behind for the dense attempt. It keeps `std::exchange`, which moves the path into `file` and leaves the member empty in one step. A reference file that exists but has an unreadable header is treated like a missing one, which is already how the half fallback behaves. The error text stays as it is and still appears when no density yields a size.

On the drawing side, the painter and the video code both get their path from `FileFor`, so they need no new case. The painter probably stretches the picture to the sprite's bounds instead of relying on its pixel count, since half-only art already depends on that, but this is worth checking with one dense-only sprite.

A test should write a dense-only picture of 256 by 128 and expect 128 by 64, with `FileFor` returning `file` at 0.25, 1 and 2. A second case with 65 by 1 pins the rounding. A third should hold half and dense pictures without a reference and expect the half picture at scale 1 and the dense one at scale 2, which guards the order. The last should pair an unreadable half file with a good dense one and check that scale 0.25 gives the dense picture.

@@ -1,9 +1,10 @@
 /*
  * Fills in a sprite from the PNG files of its densities and later picks which of them to draw. The
  * loader that RegisterKind hands to the database builds paths from the asset's name, notes which
- * other densities exist, and takes the size from a PNG header through ReadPngSize. FileFor then
- * chooses by drawing scale among the paths the loader left, an empty path meaning that density is
- * absent.
+ * other densities exist, and takes the size from a PNG header through ReadPngSize. Without a usable
+ * reference picture the half one takes its place, or else the dense one, its size converted to the
+ * reference density. FileFor then chooses by drawing scale among the paths the loader left, an
+ * empty path meaning that density is absent or already stands in as `file`.
  */
 #include "platform/render/Sprite.h"
 
@@ -39,10 +40,29 @@
 // Beyond these, a picture of another density is sharper, or as sharp and lighter.
 constexpr float kDenseScale = 1.3f;
 constexpr float kHalfScale = 0.6f;
+
+// Pixels of a half or a dense picture, counted at the reference density. The dense count is rounded
+// up, so that a picture one pixel high keeps a height of one instead of none.
+int HalfToReference(int px) { return px * 2; }
+int DenseToReference(int px) { return px / 2 + px % 2; }
+
+// Puts the picture `other`, which is the sprite's denseFile or halfFile, in the place of a reference
+// picture that is missing or unreadable. Emptying `other` makes FileFor fall through to `file` at
+// the scales that would have picked it. When `other` is empty or unreadable too, the sprite is left
+// as it was and false is returned.
+bool StandIn(Sprite& sprite, std::filesystem::path& other, int (*toReference)(int)) {
+  int width = 0, height = 0;
+  if (other.empty() || !ReadPngSize(other, width, height)) return false;
+  sprite.widthPx = toReference(width);
+  sprite.heightPx = toReference(height);
+  sprite.file = std::exchange(other, {});
+  return true;
+}
 }  // namespace
 
 // Both comparisons are strict: 1.5 picks the dense file and 0.5 the half one, while exactly 1.3 or
-// 0.6 stays with `file`, as does a scale whose density is absent.
+// 0.6 stays with `file`, as does a scale whose density is absent. When the dense picture stands in
+// for the reference one, both other paths are empty and any scale gets it as `file`.
 const std::filesystem::path& Sprite::FileFor(float scale) const {
   if (scale > kDenseScale && !denseFile.empty()) return denseFile;
   if (scale < kHalfScale && !halfFile.empty()) return halfFile;
@@ -55,7 +75,8 @@
       [](AssetDatabase& d, const std::string& name, std::string& error) -> std::unique_ptr<Asset> {
         auto sprite = std::make_unique<Sprite>();
         sprite->file = d.folders().assets / "sprites" / (name + ".png");
-        // A target may ship fewer densities (the browser's download is kept small).
+        // A target may ship fewer densities (the browser's download is kept small), and some art
+        // ships at a single one, which need not be the reference density.
         std::error_code ec;
         for (auto [folder, other] : {std::pair{"sprites@2x", &sprite->denseFile},
                                      std::pair{"sprites@0.5x", &sprite->halfFile}}) {
@@ -64,15 +85,14 @@
           if (std::filesystem::exists(path, ec)) *other = std::move(path);
         }
         if (ReadPngSize(sprite->file, sprite->widthPx, sprite->heightPx)) return sprite;
-        // Soft art ships at half density only: that picture serves every size.
-        if (!sprite->halfFile.empty() &&
-            ReadPngSize(sprite->halfFile, sprite->widthPx, sprite->heightPx)) {
-          // Sizes are kept at the reference density, so a half picture of 64 by 32 counts as 128
-          // by 64 and Size() gives 1.28 by 0.64 units.
-          sprite->widthPx *= 2;
-          sprite->heightPx *= 2;
-          // Emptying halfFile makes FileFor fall through to `file` at small scales too.
-          sprite->file = std::exchange(sprite->halfFile, {});
+        // Soft art ships at half density only. Sizes are kept at the reference density, so a half
+        // picture of 64 by 32 counts as 128 by 64 and Size() gives 1.28 by 0.64 units. Half goes
+        // before dense: a dense picture beside it stays in denseFile for the large scales.
+        if (StandIn(*sprite, sprite->halfFile, HalfToReference)) return sprite;
+        // Detailed art may ship at the dense density only: 256 by 128 counts as 128 by 64.
+        if (StandIn(*sprite, sprite->denseFile, DenseToReference)) {
+          // A half picture still noted here is unreadable, so FileFor must not pick it.
+          sprite->halfFile.clear();
           return sprite;
         }
         error = "unknown sprite '" + name + "' (no " + sprite->file.string() + ")";
